When a zavctl test fails, its message often does not say enough to find the cause. Checks on the exit status print at most the error stream, and checks on the output or on the simulator's requests print only the compared values. A failure seen only in a build log then has to be reproduced. Every failed check should show the command line that ran, its exit status, both output streams and the requests the simulator has received. In the exit status table, a leftover r.zav or r._zav should be reported against the row that left it. No existing expectation may be weakened.

These tests run a whole command line through `CtlMain` and then look at three things: the exit status, the two streams, and what the simulator received. One mistake in the companion usually shows in more than one of them. A failed check, however, reports only the thing it compares and at most the error stream, so the reader of a build log gets one or two symptoms and has to rerun the test to see the others.

The present messages fall into two groups. The checks that expect `exOk` stream `err.str()`, which helps when the program logs its failure, but they show neither what went to `out` nor what reached the simulator. The remaining checks, such as `EXPECT_EQ(sim->Requests().back(), "RB")` or `EXPECT_EQ(out.str(), "E16*\n")`, stream nothing at all, except the status check in the exit status loop, which streams `err.str()` too. Even the check that `send-line XX` returns `exControllerError` says nothing about the error stream.

The exit status loop suffers most. Its first check is written as `Run(args)`, so the macro prints the name `args` and not the arguments. Its last check compares `sim->Requests().size()` with `row.requests`. If that fails, the log gives two numbers and not the requests, although the first question is which request was one too many.

Take `send-line XX` as an example, and suppose it wrongly returned 0. At present the log shows that 0 differs from `exControllerError`, and nothing else from the run. With a full account, the same failure also shows the command line as `{ "send-line", "XX" }`, the status 0, the text of both streams, and a request list of `{ "MV1000", "XX" }` if both lines arrived. That tells me at once whether the line was never sent, or was sent and its answer misjudged.

The second example is `read --buffer`, where `out` must be empty. If a command such as `DL` were printed by mistake, the present message would show `DL` and a newline against the empty text. It would not show whether the companion asked for `RB` or for some coordinate's program. The request list answers that, because its last element is the request this run made.

I therefore want the fixture to describe its last run. `Run` already owns the start of each run, since it clears both streams, so it is the right place to keep the arguments and the returned status as well. A const method, `LastRun`, then composes the text from those two members, the streams and the simulator. The checks stream its result where they stream `err.str()` or nothing today.

I consider a scoped trace inside `Run` and reject it, because a trace declared there ends when `Run` returns, before most of the checks are evaluated. A trace in each test would have to be composed after every run, even when everything passes. Streaming onto the assertion costs nothing on success, because GoogleTest evaluates the streamed operands only when the check fails. For the same reason, `LastRun()` streamed onto a check of `Run(...)` sees the state after that run and not before it.

The arguments and the requests go through `::testing::PrintToString`, which quotes each element, so an argument that contains a blank or is empty stays recognisable. The two streams are written as they are. One test expects a Russian message in `err`, and quoting could turn its bytes into hexadecimal escapes, which would make the log harder to read just where the language matters.

The request list needs an accurate label. The simulator collects requests from the moment it is started, and a test may make several runs against the same one, so the list can hold more than the last run's traffic. I label it as the requests since `StartSim` and do not try to cut it per run, since the earlier requests are useful context. The simulator serves the line on its own thread, but its public members may be called from any thread, so reading `Requests()` while a message is composed is safe. The fixture can also be used before any simulator exists, so `LastRun` says so in that case instead of dereferencing an empty pointer.

The check for leftover files has a different weakness. It stands after the loop, where the `SCOPED_TRACE` of the row is gone, so a file left behind is reported without the row that left it. I move the two `exists` checks into the loop, after the request count. The last pass through the loop still checks the folder after the final row has run, so everything the present pair guarantees is still guaranteed, and a leftover is now found right after the run that made it. Its message also carries that run's command line. If a file did stay behind, the rows after it would fail as well, but the first failure names the culprit.

The price is some repetition: a row that fails several checks prints the same account several times. I accept that, because each message is then complete by itself, and a passing run prints nothing more than before. Every expected value stays as it is. Only the remark about the closed progress line moves into the comment above its check, because the longer statement leaves little room beside it.

I see no need for a separate test of the account itself, since it is only text for a person to read and no check depends on its wording. What has to hold is that the existing expectations still pass unchanged, and that the leftover check passes after every row as well as after the last one. To confirm the messages, it is enough to falsify one expected value locally, for example the `E16*` answer, and to read what the failure prints.

@@ -69,17 +69,38 @@
         zav::SaveCommandFiles(folder.File(name), rows);
         return folder.File(name);
     }
-    // Both streams are cleared first, so each check sees only the output of this run.
+    // Both streams are cleared first, so each check sees only the output of this run. The
+    // command line and the exit status are kept for LastRun.
     int Run(std::vector<std::string> args, bool progress = false) {
         out.str("");
         err.str("");
+        lastArgs = args;
         TCtlIo io{out, err, progress};
-        return CtlMain(args, io);
+        lastStatus = CtlMain(args, io);
+        return lastStatus;
+    }
+    // An account of the last run for the message of a failed check. The requests are all that
+    // the simulator has received since StartSim, so they may include those of earlier runs.
+    std::string LastRun() const {
+        std::ostringstream text;
+        text << "command line: " << ::testing::PrintToString(lastArgs);
+        text << "\nexit status: " << lastStatus;
+        // The streams are not quoted, so that Russian messages stay readable.
+        text << "\nstdout:\n" << out.str();
+        text << "\nstderr:\n" << err.str();
+        text << "\nrequests since StartSim: ";
+        if (sim)
+            text << ::testing::PrintToString(sim->Requests());
+        else
+            text << "no simulator started";
+        return text.str();
     }
 
     TempFolder folder;
     std::unique_ptr<zavsim::TSimulator> sim;
     std::ostringstream out, err;
+    std::vector<std::string> lastArgs;
+    int lastStatus = 0;
 };
 
 TEST_F(Zavctl, SendAndReadRoundTripAProgram) {
@@ -91,48 +112,49 @@
     const std::string file = WriteProgram("prog.zav", recording);
 
     // With progress on, the "line N of M" updates are written to err.
-    ASSERT_EQ(Run({"send", file}, true), exOk) << err.str();
-    EXPECT_THAT(sim->Requests(), ElementsAreArray(recording));
-    // Seven lines are sent: LD1, the five body commands and ED.
-    EXPECT_THAT(err.str(), HasSubstr("line 7 of 7\n")); // the last progress line, closed
-
-    ASSERT_EQ(Run({"read", "-o", folder.File("back.zav")}), exOk) << err.str();
+    ASSERT_EQ(Run({"send", file}, true), exOk) << LastRun();
+    EXPECT_THAT(sim->Requests(), ElementsAreArray(recording)) << LastRun();
+    // Seven lines are sent: LD1, the five body commands and ED. The last progress line is
+    // closed.
+    EXPECT_THAT(err.str(), HasSubstr("line 7 of 7\n")) << LastRun();
+
+    ASSERT_EQ(Run({"read", "-o", folder.File("back.zav")}), exOk) << LastRun();
     // A read with no --coordinate uses coordinate 1, so the request is RD1.
-    EXPECT_EQ(sim->Requests().back(), "RD1");
+    EXPECT_EQ(sim->Requests().back(), "RD1") << LastRun();
     const auto rows = zav::LoadCommandFiles(folder.File("back.zav"));
     std::vector<std::string> read;
     for (const auto& row : rows)
         read.push_back(row.Command);
     // The read-back holds only the body: LD1 and ED are not among its rows.
-    EXPECT_EQ(read, body);
+    EXPECT_EQ(read, body) << LastRun();
 
     // Without -o the commands are printed, one a line; the buffer is read with RB.
-    ASSERT_EQ(Run({"read"}), exOk) << err.str();
-    EXPECT_EQ(out.str(), "SD200\nMV1000\nAL-100\nMV250\nDL\n");
-    ASSERT_EQ(Run({"read", "--buffer"}), exOk) << err.str();
-    EXPECT_EQ(sim->Requests().back(), "RB");
-    EXPECT_EQ(out.str(), "");
+    ASSERT_EQ(Run({"read"}), exOk) << LastRun();
+    EXPECT_EQ(out.str(), "SD200\nMV1000\nAL-100\nMV250\nDL\n") << LastRun();
+    ASSERT_EQ(Run({"read", "--buffer"}), exOk) << LastRun();
+    EXPECT_EQ(sim->Requests().back(), "RB") << LastRun();
+    EXPECT_EQ(out.str(), "") << LastRun();
     // Another coordinate's program, empty here, is read with its own RD.
-    ASSERT_EQ(Run({"read", "--coordinate", "2"}), exOk) << err.str();
-    EXPECT_EQ(sim->Requests().back(), "RD2");
-    EXPECT_EQ(out.str(), "");
+    ASSERT_EQ(Run({"read", "--coordinate", "2"}), exOk) << LastRun();
+    EXPECT_EQ(sim->Requests().back(), "RD2") << LastRun();
+    EXPECT_EQ(out.str(), "") << LastRun();
 }
 
 TEST_F(Zavctl, SendLinePrintsTheReplyAndSpeaksTheLanguageOfTheSettings) {
     StartSim();
-    ASSERT_EQ(Run({"send-line", "MV1000"}), exOk) << err.str();
+    ASSERT_EQ(Run({"send-line", "MV1000"}), exOk) << LastRun();
     // Only the answer is printed. The echo "MV1000*" is skipped.
-    EXPECT_EQ(out.str(), "E10*\n");
-    EXPECT_THAT(sim->Requests(), ElementsAre("MV1000"));
+    EXPECT_EQ(out.str(), "E10*\n") << LastRun();
+    EXPECT_THAT(sim->Requests(), ElementsAre("MV1000")) << LastRun();
 
     // An error reply is printed too, and the log's message is in the stored language.
     zav::TCommonDatas datas;
     datas.Language = "ru";
     // Saving settings with Language "ru" makes the next run's log messages Russian.
     zav::TProgramSettingsFile(datas, nullptr).SaveProgramSettings();
-    EXPECT_EQ(Run({"send-line", "XX"}), exControllerError);
-    EXPECT_EQ(out.str(), "E16*\n");
-    EXPECT_THAT(err.str(), HasSubstr("Ошибка - неверная команда!"));
+    EXPECT_EQ(Run({"send-line", "XX"}), exControllerError) << LastRun();
+    EXPECT_EQ(out.str(), "E16*\n") << LastRun();
+    EXPECT_THAT(err.str(), HasSubstr("Ошибка - неверная команда!")) << LastRun();
 }
 
 // Every way a run can fail, with its exit status, what it says, and what reaches the
@@ -229,13 +251,14 @@
         for (auto& arg : args)
             if (arg == "SLAVE")
                 arg = sim->SlavePath();
-        EXPECT_EQ(Run(args), row.status) << err.str();
-        EXPECT_THAT(err.str(), HasSubstr(row.says));
-        EXPECT_EQ(sim->Requests().size(), row.requests);
-    }
-    // Neither failed read into r.zav left either file of the pair behind.
-    EXPECT_FALSE(std::filesystem::exists(folder.File("r.zav")));
-    EXPECT_FALSE(std::filesystem::exists(folder.File("r._zav")));
+        EXPECT_EQ(Run(args), row.status) << LastRun();
+        EXPECT_THAT(err.str(), HasSubstr(row.says)) << LastRun();
+        EXPECT_EQ(sim->Requests().size(), row.requests) << LastRun();
+        // No row leaves either file of the r.zav pair behind. This is checked after each row, so
+        // that a failure names the row that left the file.
+        EXPECT_FALSE(std::filesystem::exists(folder.File("r.zav"))) << LastRun();
+        EXPECT_FALSE(std::filesystem::exists(folder.File("r._zav"))) << LastRun();
+    }
 }
 
 } // namespace
